The rows of the group member picker can only be chosen with the mouse: a row takes no keyboard focus and answers no key. Someone working from the keyboard can open the picker but not pick from it. Tab should be able to reach the member rows, and the focused row should look different from a hovered one. Up and Down should move between neighbouring rows and scroll the list along, and Enter or Space should choose the member exactly as a click does. If the member list is rebuilt meanwhile, the focus should stay with the same member, or go to the picker itself when that member is gone.

A `MemberRow` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. It sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`, so Tab passes over every row. The style sheet has a `:hover` rule and nothing for focus. The effect is that the one thing this card exists for, choosing a member, needs a mouse.

The choice itself already sits in one place. The callback given to each row copies `onChosen_`, calls `finish(true)` and then passes on the id and name. A key only has to run that same callback, so whoever opened the picker receives the same two strings in the same order. The chat history session, which opens the picker for its member filter, needs no change for this.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on a row already ends the dialog. With strong focus, a press that is dragged off the row to cancel would leave that row focused and highlighted, which the user did not ask for. The cost is on macOS, where Qt follows the system setting on whether Tab visits every control, so there the rows join the Tab order only when that setting allows it. I accept that as the platform's convention.

The key handling belongs in the row, because the focused widget receives the key first. Return, Enter and Space run `onTap_`, and the handler returns straight afterwards, since the callback has just closed the card the row lives in. Every other key except Up and Down goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parents. That matters for Escape, which `WindowCard` answers by closing the card.

Up and Down need to know the neighbours, and a row knows only itself. It could look through its parent's layout, but right after a rebuild that layout still holds the old rows, because they are removed with `deleteLater`. `rows_` holds only the current ones, so I let the picker supply a second callback that takes a step of -1 or 1 and looks up `rows_.value(index + step)`. `QList::value` returns a null pointer for an index out of range, so no separate bounds test is needed. The row accepts the key even at the ends; otherwise the surrounding scroll area would scroll while the focus stood still.

Take three members with the focus on the second, index 1. At present no row can hold the focus at all, so Down never reaches one. With the new handler, Down asks for index 2 and the third row gets the focus. A second Down asks for index 3, gets null and leaves the focus where it is. Enter then closes the card with `finish(true)` and hands over the third member's id and name.

Moving the focus from code does not scroll a `QScrollArea` by itself, so the step callback has to do it. `ensureWidgetVisible` is the obvious call, but with a name too long for the card it could also shift the list sideways, and a user has no horizontal bar to undo that. I use `ensureVisible` with x at 0 and the row's vertical centre, with the row's height as the vertical margin. For rows 50 pixels high, the row at index 10 covers 500 to 549, its centre is 524, and the range from 474 to 574 is brought into view. That is the whole row and about half of each neighbour.

The less obvious part is `refresh`, which throws the rows away whenever the members change. Without extra care the focused row would be deleted and the window left with no focus widget, so Escape would probably stop reaching the card too. I therefore note the user id of the focused row before the old rows go, and give the focus to the new row with that id. I match on the id and not on the position because the order may change between two loads. If the id is no longer present, or the list is empty, the picker itself takes the focus.

Two Qt details shape that step. A widget just inserted into a visible layout is shown only later, and a hidden widget does not take the focus at once, so the new row is shown explicitly before `setFocus`. The other is the spinner: while members load, `QStackedWidget` moves the focus off the hidden list, and it probably returns it to the old row when index 1 becomes current again. The focused row is looked up after `setCurrentIndex(1)`, so the id should survive a reload, but this is worth checking in a test.

A test should focus a row, send Down and Up, and compare the focus widget with `rows()`, including both ends of the list. It should send Enter and Space and expect one callback with the right id and name, and send Escape from a focused row and expect `finished(false)`. It should also change the member list under a focused row twice, once keeping that member in a different position and once without the member. The existing mouse path is left as it is, so the checks on clicking should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,17 +26,24 @@
 
 namespace {
 
-// One member: avatar and name; a click chooses it.
+// One member: avatar and name; a click, Enter or Space chooses it. Up and Down ask `onStep` to move
+// the focus by -1 or 1 rows.
 class MemberRow : public QWidget {
 public:
-    MemberRow(const GroupMember& member, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+    MemberRow(const GroupMember& member, std::function<void()> onTap, std::function<void(int)> onStep,
+              QWidget* parent)
+        : QWidget(parent), userID_(member.userID), onTap_(std::move(onTap)), onStep_(std::move(onStep)) {
         setObjectName(QStringLiteral("chatHistoryMemberRow"));
         // A plain QWidget subclass does not paint a style sheet background without this attribute,
         // and the hover colour would not show.
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(QStringLiteral("#chatHistoryMemberRow:hover{background:#F5F6F8;}"));
+        // Not by click: a press that is dragged away to cancel must not leave the row focused.
+        setFocusPolicy(Qt::TabFocus);
+        // The focus rule comes last, so it also wins while the mouse is over the row.
+        setStyleSheet(
+            QStringLiteral("#chatHistoryMemberRow:hover{background:#F5F6F8;}"
+                           "#chatHistoryMemberRow:focus{background:#E3EFFD;}"));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(20, 8, 20, 8);
         line->setSpacing(12);
@@ -50,7 +58,24 @@
                         1);
     }
 
+    const QString& userID() const { return userID_; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Nothing may follow the call: it closes the card this row belongs to.
+            if (onTap_) onTap_();
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (onStep_) onStep_(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // Any other key, Escape among them, travels on to the card.
+        QWidget::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must fall inside the row, so pressing and then dragging away cancels the
         // choice.
@@ -58,7 +83,9 @@
     }
 
 private:
+    QString userID_;
     std::function<void()> onTap_;
+    std::function<void(int)> onStep_;
 };
 
 }  // namespace
@@ -135,7 +162,12 @@
     bodies_->setCurrentIndex(1);
     // Deletion is deferred because a refresh may run while one of these rows is still handling an
     // event. Until then the old rows remain in the layout, ahead of the new ones.
-    for (QWidget* row : std::as_const(rows_)) row->deleteLater();
+    // The member whose row holds the keyboard focus is remembered for the new rows.
+    std::optional<QString> focusedID;
+    for (QWidget* row : std::as_const(rows_)) {
+        if (row->hasFocus()) focusedID = static_cast<MemberRow*>(row)->userID();
+        row->deleteLater();
+    }
     rows_.clear();
     // A list that is absent is treated as an empty one and shows no rows.
     const QList<GroupMember> members = session_->members().value_or(QList<GroupMember>());
@@ -149,6 +181,15 @@
                 finish(true);
                 if (chosen) chosen(id, name);
             },
+            [this, index = rows_.size()](int step) {
+                // Null past either end of the list, where the focus stays.
+                QWidget* target = rows_.value(index + step);
+                if (!target) return;
+                target->setFocus();
+                // x stays at 0, so that a very long name does not shift the list sideways.
+                auto* scroll = qobject_cast<QScrollArea*>(bodies_->widget(1));
+                scroll->ensureVisible(0, target->geometry().center().y(), 0, target->height());
+            },
             rowsLayout_->parentWidget());
         if (!rows_.isEmpty()) {
             auto* divider = new QFrame(row);
@@ -161,7 +202,15 @@
         }
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
         rows_.append(row);
-    }
+        if (focusedID == member.userID) {
+            // The layout shows a new row only later, and a hidden one does not take the focus.
+            row->show();
+            row->setFocus();
+            focusedID.reset();
+        }
+    }
+    // The focused member is gone: the picker takes the focus, so that keys still reach it.
+    if (focusedID) setFocus();
     // The new rows change the height the content needs, so the card is placed again after they are
     // in.
     placeCard();
